flash_counts returns only the three sums for a whole flash. When these closed counts disagree with the flash as it is laid out, nobody can tell from the result whether the formulation, the further substreams, the entrainment fractions or the outlet streams are off. Please let a developer set the environment variable KESTHOST_FLASH_PARTS to get, for each sized flash, a breakdown by part on standard error, together with the totals. Unset, empty or "0" must mean no output. The returned counts must stay the same in either case, because the block sizings depend on them.

The comment at the top says that these closed counts are kept apart from the layout routines so that each checks the other. That check is only half useful today. flash_counts adds everything into one Counts and returns it, so a disagreement shows up as a difference in a single number. Whoever looks into it has to recompute the contributions by hand or add temporary prints to find the part that is wrong.

The equations and non-zeroes are already close to what I need. flash_counts loops over six Counts values: the closed, standard, extended and chemistry contributions, the further substreams and the outlets. The loop body adds equations and nonzeros and then forgets which element they came from. The separation exists there, but it has no names and is lost as soon as the sum is made.

The variables are worse off, because one function, variables(), computes them as a running total. After the branch for the formulation, that function adds the entrainment fractions and then the outlet blocks to the same total. flash_counts only sees the final figure, so a breakdown that covered equations and non-zeroes alone would leave the variables as opaque as they are now.

I therefore split variables() at the seams it already has. layout_variables() keeps the formulation branches and returns their total. entrainment_variables() takes the loop over the four options and the ent_sol_vap term, and outlet_variables() takes the outlet block sizes. The expressions move unchanged. outlet_variables() calls further_blocks() for its own x, since the outlet sizes use that value as well.

I leave the further substreams' variables inside the layout figure. The branch next to this code adds x together with the slot sizes, as in first + x. Pulling x out would mean rewriting the formulas of the formulations just to make a nicer table, and that is the arithmetic I least want to disturb. The comment on layout_variables() says that x is included, so nobody goes looking for those variables in the substream row.

In flash_counts each contribution becomes a named Part, and one loop sums all three fields. The three variable figures enter with zero equations and non-zeroes. The chemistry entry still gets an explicit 0 for its variables, because the formulation's layout already counts them. Summing the variables field is new for the standard and extended contributions. layout_internal.h states that both leave it at 0, so the sum does not move. I still want a test to hold that, because a later violation would now reach the total.

A small example shows the split. Take a flash in the last branch of the layout code with only vap true, b equal to 1, n equal to 3, one substream with components, ent_liq_vap equal to 1, the other options 0 and out_vap the only outlet flag set. The layout gives first, which is 1 + 5 + 3 = 9, the entrainment gives 1 and the vapour outlet gives 9. The present code returns 19 variables and says nothing more. The new code also returns 19, and with the switch on it prints rows with 9, 1 and 9 variables before the total.

The entrainment rule deserves a second example, because its options do not all count alike. With nsub equal to 2, ent_vap_liq equal to 1, ent_liq_vap equal to 2 and ent_sol_vap equal to 1, the loop gives 1 + 2 and the solid term gives 1, so the part is 4. Today that 4 disappears into the total. A slip such as counting option 2 once instead of once per substream would show directly in the entrainment row.

The switch has to live outside the interface. FlashArgs and Counts are declared in a header that the columns, mixers, reactors and stream sizings share, and a field for diagnostics has no place there. An environment variable needs no change in any caller and also reaches flashes that are sized deep inside a larger block. I considered call_log_add, but its entries only help code that reads the log back, and extra entries could disturb tests that inspect it. Standard error serves someone who simply reruns a failing case.

Sizing is not a one-off: the comment on carriers in layout_internal.h says that the sizings run again on every residual and Jacobian request. With the switch on, the same flash can therefore be reported many times, which I accept for a diagnostic that somebody asks for. With it off, the extra cost is one getenv per call. I read the variable on each call instead of keeping the first answer, so that a test can turn the report on and off within one process.

A few details of the output matter. Each report starts with the phase, nsub, n and the free water that the flash really uses, taken from the adjusted arguments, because a three-phase formulation may drop what the caller passed. Rows that are 0 are printed too, so two reports always line up. The text is built completely and handed to fputs once, which makes it less likely that other output lands in the middle of it.

A test should size the same flash with the variable unset, empty, "0" and "1" and expect equal Counts each time. It should expect nothing on standard error in the first three cases. For "1" it should check that the rows add up to the total row and that the total row equals the returned value. One case with entrainment and outlets and one with chemistry would be enough, the latter because its variables must appear once, in the layout row. The existing comparisons with the laid-out flash cover the moved expressions.

@@ -1,8 +1,16 @@
 // Closed counts of one embedded flash, written from the flash's documented
 // structure: the host layout, the closed formulation, the further substreams
 // and the outlet-stream equations. They are kept apart from the routines that
-// lay the flash out, so that each checks the other.
+// lay the flash out, so that each checks the other. With the environment
+// variable KESTHOST_FLASH_PARTS set (to anything but an empty text or "0"),
+// flash_counts also writes the parts of each count to standard error, to show
+// which of them disagrees with the layout.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/kesthost_sizing.h"
 #include "host/kesthost_test.h"
@@ -70,7 +78,9 @@
     return sum;
   }
 
-  int64_t variables() const {
+  // The formulation's slots and fractions, with the blocks of the further
+  // substreams of its phases.
+  int64_t layout_variables() const {
     const int64_t x = further_blocks();
     const int64_t first = b + 5 + n;                    // a slot's first block
     const int64_t third_first = w ? b + 6 : b + 5 + n;  // the water slot's
@@ -115,13 +125,24 @@
     } else {
       total = (vap ? first + x : 0) + (liq ? first + x : 0) + (third ? third_first + x : 0);
     }
+    return total;
+  }
+
+  // Entrainment fractions: one for option 1, one per substream from option 2
+  // on; the solids' fraction is always a single one.
+  int64_t entrainment_variables() const {
+    int64_t total = b2i(a.ent_sol_vap > 0);
     for (int64_t o : {a.ent_vap_liq, a.ent_liq_vap, a.ent_wat_vap, a.ent_wat_liq})
       total += o == 1 ? 1 : (o >= 2 ? nsub : 0);
-    total += b2i(a.ent_sol_vap > 0);
+    return total;
+  }
+
+  // The blocks of the outlet streams.
+  int64_t outlet_variables() const {
+    const int64_t x = further_blocks();
     const int64_t outlet = (present(1) ? b + 5 + n : 0) + x;
     const int64_t water_outlet = w ? (present(1) ? b + 6 : 0) + x : outlet;
-    total += (out_vap ? outlet : 0) + (out_liq ? outlet : 0) + (out_wat ? water_outlet : 0);
-    return total;
+    return (out_vap ? outlet : 0) + (out_liq ? outlet : 0) + (out_wat ? water_outlet : 0);
   }
 
   // The closed formulation: the flash namer's equations, the MASS and VOLUME
@@ -278,6 +299,33 @@
   }
 };
 
+// One named contribution to the counts of a flash.
+struct Part {
+  const char* name;
+  Counts counts;
+};
+
+// Read at each call, so that a running process can switch the report.
+bool parts_wanted() {
+  const char* value = std::getenv("KESTHOST_FLASH_PARTS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the parts and their total to standard error, in one piece.
+void report_parts(const Flash& f, std::span<const Part> parts, const Counts& total) {
+  std::string text = "flash_counts: phase " + std::to_string(f.a.phase) + ", nsub " +
+                     std::to_string(f.nsub) + ", n " + std::to_string(f.n) + ", free water " +
+                     std::to_string(f.a.water_comp) + "\n";
+  auto row = [&](const char* name, const Counts& c) {
+    text += std::string("  ") + name + ": " + std::to_string(c.variables) + " variables, " +
+            std::to_string(c.equations) + " equations, " + std::to_string(c.nonzeros) +
+            " non-zeroes\n";
+  };
+  for (const Part& part : parts) row(part.name, part.counts);
+  row("total", total);
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 Counts flashas_counts(int64_t n, bool free_water, bool murphree, bool h_row, bool v_row) {
@@ -302,16 +350,26 @@
   adjusted.water_comp =
       detail::select_flash(args.chem_flag, args.options, args.phase, args.water_comp).water_comp;
   const Flash f(adjusted);
+  const Counts chem = detail::chemistry_variant_counts(adjusted, f.form);
+  // The layout holds the variables of every formulation, chemistry included.
+  const Part parts[] = {
+      {"layout", {f.layout_variables(), 0, 0}},
+      {"entrainment", {f.entrainment_variables(), 0, 0}},
+      {"outlet blocks", {f.outlet_variables(), 0, 0}},
+      {"closed section", f.closed_variant()},
+      {"standard section", detail::standard_variant_counts(adjusted, f.form)},
+      {"extended section", detail::extended_variant_counts(adjusted, f.form)},
+      {"chemistry section", {0, chem.equations, chem.nonzeros}},
+      {"further substreams", f.substreams()},
+      {"outlet equations", f.outlets()},
+  };
   Counts total;
-  total.variables = f.variables();
-  const Counts chem = detail::chemistry_variant_counts(adjusted, f.form);
-  for (const Counts& part : {f.closed_variant(), detail::standard_variant_counts(adjusted, f.form),
-                             detail::extended_variant_counts(adjusted, f.form),
-                             Counts{0, chem.equations, chem.nonzeros},
-                             f.substreams(), f.outlets()}) {
-    total.equations += part.equations;
-    total.nonzeros += part.nonzeros;
-  }
+  for (const Part& part : parts) {
+    total.variables += part.counts.variables;
+    total.equations += part.counts.equations;
+    total.nonzeros += part.counts.nonzeros;
+  }
+  if (parts_wanted()) report_parts(f, parts, total);
   return total;
 }
 
